Cutting or copying part of a note's body and pasting it back changes the text. A no-break space returns as an ordinary space, and a line separator (Shift+Enter) returns as a full line break. The editor otherwise takes care to store a note's text exactly as typed, so rearranging a note, or moving text from one note to another, silently alters what gets saved.

Text taken from a note's body and pasted or dropped into a note's body should arrive with those characters intact. What other programs receive from the clipboard, and what they can paste into a note, should stay as it is.

`noteText` already states the rule this editor follows. It reads `toRawText()` rather than `toPlainText()`, because the latter turns no-break spaces into spaces and line separators into line breaks, and the note must keep what was typed. That protects the text on its way out to storage, but it does nothing for text that goes through the clipboard first.

The body is a stock `QPlainTextEdit`. When it cuts, copies or starts a drag, Qt asks the widget's `createMimeDataFromSelection` for the clipboard data, and the plain text in that data comes from a document fragment through `toPlainText()`. This is exactly the conversion that `noteText` avoids. On paste, the plain-text widget takes that plain text and inserts it, so the characters are already lost before `noteText` runs.

Take a body that holds "100", U+00A0, "000". Stored directly, it keeps U+00A0. If the user selects it all, cuts it and pastes it back with `Action3Execute`, the clipboard text is "100 000" with U+0020, and `noteText` faithfully returns that ordinary space. With the raw form carried alongside, the same cut and paste puts U+00A0 back, and `noteText` returns the text it would have returned before the cut.

The second case is "Buy", U+2028, "milk", which is what Shift+Enter produces in this widget. At present a cut and paste replaces U+2028 with a line feed, the document gets two blocks instead of one, and the stored note has a CR LF where there was a line separator. With the change, the raw form still contains U+2028, the paste recreates one block, and the saved text keeps its separator.

The simplest idea is to put the raw text directly into `text/plain`. I decide against it because that format is also what every other program reads. Someone who copies a Shift+Enter line into another application gets an ordinary line break today, and would get U+2028 instead, which many programs display badly. The dialog's own name box, a `QLineEdit`, reads the plain format as well. So the ordinary formats keep their content, and the raw text travels in a private format, `kRawTextFormat`, which only the note body looks for.

I also considered putting the logic into the menu handlers and writing to the clipboard there. That would cover the menu commands but miss the body's own context menu and drag and drop, which call the widget directly. Overriding `createMimeDataFromSelection` and `insertFromMimeData` in a small `QPlainTextEdit` subclass covers all of these routes in one place, and `Action3Execute` can go on calling `paste()`.

In `createMimeDataFromSelection` I take the standard data object, copy each of its formats into a fresh `QMimeData`, and then add the raw one. Adding the extra format to Qt's own object looks shorter, but that object fills itself on demand and probably reports a fixed list of formats until then, so the private one could go unnoticed. The copy does mean that the HTML and the other rich formats are built when the text is copied rather than when someone asks for them. For texts the size of a note that cost should be negligible.

On the way in, `insertFromMimeData` passes the source to the base class untouched whenever the private format is absent, so text from other programs is inserted as it is now. When the format is present, I wrap the raw text in a temporary `QMimeData` and hand that to the base class rather than calling `insertPlainText`. The base class then still decides whether the widget may be edited, replaces the selection and scrolls to the caret. There is no risk of stale raw text either, because whoever writes to the clipboard next replaces all of its formats at once.

`selectedText()` on the cursor returns raw document text, in which block breaks are U+2029, just as in `toRawText()`. `noteText` already replaces that character with "\n" inline. Both places now need the same step, so I move it into `withLineFeeds` and let `noteText` call it before `NotesStore::toStoredLines`. The helper touches U+2029 alone, so U+00A0 and U+2028 pass through it, and the result of `noteText` for a given document does not change.

Nothing has to change for the rest of the program. `RichEdit1` remains a `QPlainTextEdit*` pointing at an object with the same object name, and I leave `Q_OBJECT` out of the subclass because it adds no signals, slots or properties. That also keeps the class name in its meta-object as `QPlainTextEdit`, so lookups and any style sheet rules by that name keep matching. The notes section and the calendar's day notes both use this form, so text can move between the two kinds of note with its characters kept.

A test should fill the body through `setNoteText` with a text containing U+00A0, U+2028 and an ordinary line break, select everything, trigger cut and then paste, and compare `noteText` with its value before the cut. A second test should copy the same body and check that the clipboard's `text()` has an ordinary space and line feeds, which pins down what other programs receive. A third should put plain text on the clipboard without the private format and check that it is pasted as given.

It is also worth checking that copying from one editor and pasting into a second one gives the same result, since that route involves two separate widgets. The private format goes through the system clipboard as UTF-8 bytes, and Qt should carry such custom formats between its own programs on the desktop platforms. If a clipboard manager drops the format, the paste falls back to the ordinary text, which is no worse than today.

@@ -3,7 +3,8 @@
  * an information strip with OK and Cancel, and a menu whose actions edit the body or insert into
  * it. Text enters through setNoteText and leaves through noteText, which convert between stored
  * and displayed line breaks through NotesStore. OK and Cancel only accept or reject; the caller
- * reads Edit1 and noteText afterwards.
+ * reads Edit1 and noteText afterwards. Text cut, copied or dragged from the body carries its raw
+ * form next to the usual formats, so that a note's body takes it back exactly as it was typed.
  */
 #include "note_editor.h"
 
@@ -19,17 +20,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
 constexpr int kClientWidth = 612;
 constexpr int kClientHeight = 378;
+
+// The clipboard format that only note bodies read: the selected text as typed, in UTF-8.
+const QString kRawTextFormat = QStringLiteral("application/x-note-raw-text");
+
+// Raw document text marks block breaks with U+2029; they become "\n", and every other character
+// stays as it is.
+QString withLineFeeds(QString rawText)
+{
+    rawText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return rawText;
+}
+
+// The note's text box. The plain text Qt puts on the clipboard has spaces for no-break spaces and
+// line breaks for line separators. Other programs still get that text, but a note body prefers
+// the raw form beside it. Menu commands, the context menu and dragging all pass through here.
+class NoteBody : public QPlainTextEdit
+{
+    Q_DISABLE_COPY_MOVE(NoteBody)
+
+public:
+    explicit NoteBody(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // Qt's own object fills itself on demand, so its formats are copied, not extended.
+        const std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        const QStringList formats = standard->formats();
+        for (const QString& format : formats)
+            data->setData(format, standard->data(format));
+        data->setData(kRawTextFormat, withLineFeeds(textCursor().selectedText()).toUtf8());
+        return data;
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasFormat(kRawTextFormat)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Handed on as plain text, so that the base class inserts it like any other paste.
+        QMimeData raw;
+        raw.setText(QString::fromUtf8(source->data(kRawTextFormat)));
+        QPlainTextEdit::insertFromMimeData(&raw);
+    }
+};
 
 } // namespace
 
@@ -106,7 +156,7 @@
     Edit1->setMaxLength(kNameLength);
     Label1->setBuddy(Edit1);
 
-    RichEdit1 = new QPlainTextEdit(this);
+    RichEdit1 = new NoteBody(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab types a tab character into the body instead of moving the focus.
@@ -160,11 +210,7 @@
 {
     // The raw text: toPlainText() would turn no-break spaces into spaces and
     // line separators into line breaks, and the note must keep what was typed.
-    QString text = RichEdit1->document()->toRawText();
-    // toRawText marks block breaks with U+2029; they become "\n" before the conversion to stored
-    // lines.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return NotesStore::toStoredLines(text);
+    return NotesStore::toStoredLines(withLineFeeds(RichEdit1->document()->toRawText()));
 }
 
 void TForm3::setNoteText(const QString& text)
@@ -184,6 +230,7 @@
 
 void TForm3::Action3Execute()
 {
+    // Text that comes from a note's body is inserted in its raw form; see NoteBody.
     RichEdit1->paste();
 }
 
